The random UTF-16 files in the agreement test are meant to include, now and then, a NUL followed by more text after a line end. That fault is never produced: when it is drawn, the file comes out as if no fault had been chosen. So the comparison of wordtools with the programs says nothing about text behind a NUL. Make the generator really produce it, and have a test notice if it stops. Also compare wordtools and the programs on fixed files of this shape for autocorrect, phonepad and touchpal, so that the coverage does not depend on the seeds.

The problem sits in one expression in `Utf16Lines`. After a line and its line end, `Pick(20) == 0` chooses a fault, and `Pick(2)` then chooses between a lone NUL and a NUL followed by the word tail. The first branch is `std::u16string(1, u'\0')`, and the second is the plain literal `u"\0tail"`.

The two branches have different types, so the conditional operator converts the literal to `std::u16string`. That conversion goes through the constructor that takes a `const char16_t*`, and this constructor measures the text up to the first NUL. The first unit of the literal is the NUL, so the measured length is 0 and the result is an empty string.

An example shows the effect. Suppose every line is ab with a CR LF end, and the fault is drawn after the first of two lines with `Pick(2)` giving 1. Today the text is ab, CR LF, ab, CR LF, which is exactly what a file without any fault looks like. With the literal kept whole it is ab, CR LF, NUL, tailab, CR LF, so five more units reach the reader. When `Pick(2)` gives 0, both the present and the new expression append a single NUL.

The failure is silent because the test only compares two results for whatever bytes it is handed. A file that lacks its fault is still a valid input, so both sides agree on it and the test passes. Nothing in the test looks at the generated bytes themselves, and that is why correcting the literal alone is not enough for me.

For the correction I give the two faults names, `kNul` and `kNulTail`, and write the second with the `s` suffix from `std::string_literals`. The suffix passes the literal's full length, so the leading NUL no longer ends the text. I could instead pass a length of 5 to the constructor, but that is a count somebody has to keep right by hand. With both branches being constants of the same type, the conditional no longer converts anything.

The number and the order of the `Pick` calls stay as they are. That matters because each seed stands for a particular file. A seed that never draws the second fault yields the same bytes as before, and a seed that draws it differs only by the inserted text.

The next question is whether the 25 seeds of `kSeeds` cover the fault once it is real. It follows one line in 40, since `Pick(20)` and `Pick(2)` both have to fall the right way. Over 25 files per kind that is probably a couple of occurrences, but it is not guaranteed, and it depends on how the standard library implements its distribution. Raising `kSeeds` would make the whole test slower, because every file starts the wordtools executable three times.

So I add fixed files for the comparison. Each is built from one sound line of the kind, and the text after the NUL comes in three positions: at the end of the file, running into the next line, and closed by its own line end. Each file is tried with and without a byte order mark. These are shapes the random generator can also produce, so the fixed test asks nothing of the readers that the random one does not already ask in principle.

The kinds need a way to supply that sound line. I add `soundLine` as the last member of `Kind` with an empty default, so the entries for completion, touchpal-plain and custom need no change. Autocorrect gets a tab-separated pair, phonepad a bare word, and touchpal a word with a weight. The kinds without a sound line are skipped, because their files are not built from UTF-16 lines. I also count the kinds that take part and expect 3, so that a lost `soundLine` cannot turn the test into an empty loop.

The checks on one file currently live inside the nested loops over kinds and seeds. A second test that copied them would soon drift from the first, so I move them into `ExpectAgreement`, which takes the kind, the folder and the bytes. The checks themselves are the same: the converted file equals the saved one, check reports the number of rows shown, and convert without `--force` returns 1 or 0 according to the dropped lines whenever at least one row is shown. The folder name is needed twice as well, so `WorkFolder` builds it from the process id as before.

I deliberately expect no particular number of rows for the fixed files. How a reader treats what follows a NUL is the programs' own decision, and this test's business is that wordtools makes the same decision. The row count still enters through the text that check prints, so a difference in counting is caught without a number written down here.

The generator gets its own test, which needs no device and no executable. It makes files whose every line is ab and looks for three things in the bytes: a lone NUL followed by the next line, the tail running into the next line, and the tail at the end of the file. With the present expression the first count would be positive and the other two would be 0, which is precisely the defect. It uses 1000 seeds, because generating bytes is cheap and a fault after one line in 40 then turns up many times over, whatever the distribution does in detail.

In that search the line end is part of the pattern for the lone NUL. With it, a match shows the NUL directly behind a line's end, which is where the fault is put. The tail patterns contain letters that the line ab never supplies, so they cannot match anything else.

One risk remains: real text behind a NUL may reach reader code that the random files have so far exercised only with a lone NUL. That NUL can already be followed by the next line's text, which is nearly the same situation, so I expect both sides to agree. If they do not, that is a genuine difference between wordtools and a program, and finding such differences is what this test is for. The opening comment also has to mention the fixed files, since it describes the inputs as random only.

@@ -1,4 +1,5 @@
-// wordtools against the programs on seeded random device files of every kind: each file is
+// wordtools against the programs on seeded random device files of every kind, and on fixed
+// files with text after a NUL for the kinds made of UTF-16 lines: each file is
 // opened and saved by its program's dialog on a real device folder, and converted to the same
 // kind by the wordtools executable. The saved bytes agree byte for byte, check counts the
 // entries the program shows, and convert refuses exactly the files whose reading check says
@@ -30,7 +31,14 @@
 namespace fs = std::filesystem;
 using testing::TestDevice;
 
+using namespace std::string_literals;
+
 constexpr int kSeeds = 25;
+
+// What a faulty UTF-16 file has after a line's end. The suffix keeps the units after the NUL,
+// which a conversion from a plain literal would cut off.
+const std::u16string kNul = u"\0"s;
+const std::u16string kNulTail = u"\0tail"s;
 
 std::string ReadAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -84,7 +92,7 @@
             text += line();
             text += Pick(3) == 0 ? u"\n" : u"\r\n";
             if (Pick(20) == 0)
-                text += Pick(2) == 0 ? std::u16string(1, u'\0') : u"\0tail";
+                text += Pick(2) == 0 ? kNul : kNulTail;
         }
         std::string bytes = testing::Utf16Le(text);
         if (Pick(10) == 0)
@@ -153,6 +161,8 @@
     std::function<std::string(Maker&)> make;
     // Opens the program on the device, saves, and returns the rows it showed.
     std::function<int(TestDevice&)> openAndSave;
+    // A sound line without its end, for the kinds made of UTF-16 lines; empty for the others.
+    std::u16string soundLine = {};
 };
 
 template <class Dialog>
@@ -178,16 +188,19 @@
          [](Maker& m) { return m.Utf16Lines([&] { return m.Correction(); }); },
          [](TestDevice& d) {
              return OpenAndSave<AutoCorrectEditorDialog>(d, AutoCorrectEditorDialog::kSave);
-         }},
+         },
+         u"abc\tcab"},
         {"phonepad", "\\Windows\\IntelliPad.udb", "",
          [](Maker& m) { return m.Utf16Lines([&] { return m.WordOrRepeat(); }); },
          [](TestDevice& d) {
              d.WriteBytes("\\Windows\\IntelliPad.dll", "");
              return OpenAndSave<PhonePadEditorDialog>(d, WordListDialog::kSave);
-         }},
+         },
+         u"abc"},
         {"touchpal", "\\Program Files\\TouchPal\\Surfaces\\english\\user_dic.txt", kTouchPalUnicode,
          [](Maker& m) { return m.Utf16Lines([&] { return m.TouchPalLine(); }); },
-         [](TestDevice& d) { return OpenAndSave<TouchPalEditorDialog>(d, WordListDialog::kSave); }},
+         [](TestDevice& d) { return OpenAndSave<TouchPalEditorDialog>(d, WordListDialog::kSave); },
+         u"abc 4"},
         {"touchpal-plain", "\\Program Files\\TouchPal\\engdict_usr.txt", kTouchPalPlain,
          [](Maker& m) { return m.PlainWords(); },
          [](TestDevice& d) { return OpenAndSave<TouchPalEditorDialog>(d, WordListDialog::kSave); }},
@@ -198,41 +211,94 @@
     };
 }
 
+// The host folder the wordtools runs of this process work in.
+fs::path WorkFolder() {
+    return fs::temp_directory_path() / ("wordtools-agreement-" + std::to_string(::getpid()));
+}
+
+// Expects the kind's program and wordtools, run in dir, to make the same of a file's bytes.
+void ExpectAgreement(const Kind& kind, const fs::path& dir, const std::string& bytes) {
+    TestDevice device({}, kind.registry);
+    device.WriteBytes(kind.devicePath, bytes);
+    const int shown = kind.openAndSave(device);
+    const std::optional<std::string> saved = device.ReadBytes(kind.devicePath);
+
+    fs::remove_all(dir);
+    fs::create_directories(dir / "out");
+    std::ofstream(dir / "in.dev", std::ios::binary) << bytes;
+    const std::string as = std::string(" --kind ") + kind.name + " --to " + kind.name;
+    const Ran forced = Wordtools(dir, "convert --force" + as + " in.dev out/file");
+    const std::optional<std::string> converted =
+        fs::exists(dir / "out/file") ? std::optional(ReadAll(dir / "out/file")) : std::nullopt;
+    // An empty list is no file, for the program and for wordtools alike.
+    EXPECT_EQ(converted, saved) << forced.code;
+
+    const Ran check = Wordtools(dir, std::string("check --kind ") + kind.name + " in.dev");
+    const std::string counts = ": " + std::string(kind.name) + ", " + std::to_string(shown) +
+                               (shown == 1 ? " entry" : " entries") + " kept";
+    EXPECT_NE(check.out.find(counts), std::string::npos) << check.out;
+    const bool dropsOnReading = check.out.find(": dropped: ") != std::string::npos;
+    const Ran plain = Wordtools(dir, "convert" + as + " in.dev out/again");
+    if (shown > 0) {
+        EXPECT_EQ(plain.code, dropsOnReading ? 1 : 0) << check.out;
+    }
+}
+
+TEST(AgreementTest, TheMakerPutsALoneNulAndTextAfterANulBehindLines) {
+    // Many seeds, since each fault follows only one line in 40.
+    constexpr int kMakerSeeds = 1000;
+    const std::string loneNul = testing::Utf16Le(u"\n" + kNul + u"ab");
+    const std::string tailThenLine = testing::Utf16Le(kNulTail + u"ab");
+    const std::string tail = testing::Utf16Le(kNulTail);
+    int loneNuls = 0;
+    int tailsBeforeLines = 0;
+    int tailsAtEnd = 0;
+    for (int seed = 1; seed <= kMakerSeeds; ++seed) {
+        Maker maker(static_cast<unsigned>(seed));
+        const std::string bytes = maker.Utf16Lines([] { return std::u16string(u"ab"); });
+        if (bytes.find(loneNul) != std::string::npos)
+            ++loneNuls;
+        if (bytes.find(tailThenLine) != std::string::npos)
+            ++tailsBeforeLines;
+        if (bytes.ends_with(tail))
+            ++tailsAtEnd;
+    }
+    EXPECT_GT(loneNuls, 0);
+    EXPECT_GT(tailsBeforeLines, 0);
+    EXPECT_GT(tailsAtEnd, 0);
+}
+
+TEST(AgreementTest, WordtoolsAgreesWithTheProgramsOnTextAfterANul) {
+    const fs::path dir = WorkFolder();
+    int kinds = 0;
+    for (const Kind& kind : Kinds()) {
+        if (kind.soundLine.empty())
+            continue;
+        ++kinds;
+        const std::u16string line = kind.soundLine + u"\r\n";
+        const std::u16string texts[] = {
+            line + kNulTail,             // the tail ends the file
+            line + kNulTail + line,      // the tail runs into the next line
+            line + kNulTail + u"\r\n",  // the tail has a line end of its own
+        };
+        int number = 0;
+        for (const std::u16string& text : texts) {
+            SCOPED_TRACE(std::string(kind.name) + " text " + std::to_string(++number));
+            ExpectAgreement(kind, dir, testing::Utf16Le(text));
+            ExpectAgreement(kind, dir, testing::Utf16Le(u"\uFEFF" + text));
+        }
+    }
+    EXPECT_EQ(kinds, 3);
+    fs::remove_all(dir);
+}
+
 TEST(AgreementTest, WordtoolsSavesWhatEveryProgramSavesAndCountsWhatItShows) {
-    const fs::path dir =
-        fs::temp_directory_path() / ("wordtools-agreement-" + std::to_string(::getpid()));
+    const fs::path dir = WorkFolder();
     for (const Kind& kind : Kinds()) {
         for (int seed = 1; seed <= kSeeds; ++seed) {
             SCOPED_TRACE(std::string(kind.name) + " seed " + std::to_string(seed));
             Maker maker(static_cast<unsigned>(seed));
-            const std::string bytes = kind.make(maker);
-
-            TestDevice device({}, kind.registry);
-            device.WriteBytes(kind.devicePath, bytes);
-            const int shown = kind.openAndSave(device);
-            const std::optional<std::string> saved = device.ReadBytes(kind.devicePath);
-
-            fs::remove_all(dir);
-            fs::create_directories(dir / "out");
-            std::ofstream(dir / "in.dev", std::ios::binary) << bytes;
-            const std::string as = std::string(" --kind ") + kind.name + " --to " + kind.name;
-            const Ran forced = Wordtools(dir, "convert --force" + as + " in.dev out/file");
-            const std::optional<std::string> converted =
-                fs::exists(dir / "out/file") ? std::optional(ReadAll(dir / "out/file"))
-                                             : std::nullopt;
-            // An empty list is no file, for the program and for wordtools alike.
-            EXPECT_EQ(converted, saved) << forced.code;
-
-            const Ran check = Wordtools(dir, std::string("check --kind ") + kind.name + " in.dev");
-            const std::string counts = ": " + std::string(kind.name) + ", " +
-                                       std::to_string(shown) +
-                                       (shown == 1 ? " entry" : " entries") + " kept";
-            EXPECT_NE(check.out.find(counts), std::string::npos) << check.out;
-            const bool dropsOnReading = check.out.find(": dropped: ") != std::string::npos;
-            const Ran plain = Wordtools(dir, "convert" + as + " in.dev out/again");
-            if (shown > 0) {
-                EXPECT_EQ(plain.code, dropsOnReading ? 1 : 0) << check.out;
-            }
+            ExpectAgreement(kind, dir, kind.make(maker));
         }
     }
     fs::remove_all(dir);
